readHeader_tga is harder to follow than its job requires. The conversion of 15- and 16-bit colour map entries and the filling of the grey-scale palette are spelled out byte by byte in the middle of the header checks. The bytes per pixel are also worked out twice, with two different formulas that only happen to agree. Please simplify the function so that it reads as a sequence of header decisions and has a single definition of the pixel size. Palettes, row lengths, size checks and exceptions must stay exactly as they are.

readHeader_tga has two jobs at different levels. It decides what the header means, and in the same branches it also converts palette data bit by bit. The branch for entryBits 15 or 16 declares a 512-byte buffer, reads into it, and runs a nested loop over a three-element rgb array with a cast and shifts inside. The branch for depth 8 without a colour map has its own loop over 256 entries. Someone who wants to know which colour maps are accepted has to read past both loops to find the next condition.

The second awkward point is the pixel size. m_bytesPerScanline uses (depth + 7) / 8, while the minimum-size calculation near the end declares pixelBytes as depth / 8. The two formulas agree only when depth is a multiple of 8. For a depth of 15 the first would give 2 and the second 1. The depth check ahead of both allows only 8, 16, 24 and 32, so there is no wrong result today, but the rounding suggests a case that cannot occur. One pixelBytes constant, defined right after that check with a comment giving the reason, removes the doubt.

For the palettes I move the two conversions into file-local functions in an unnamed namespace, readColorMap555 and fillGreyPalette. Private members of ImageReader would also work, but they would need declarations in the class header, and these functions need no reader state beyond the stream and the palette. ImageReader::readFully and ImageReader::getUInt16LE are public static functions, so a free function can call them. The caller in ImageReader.cpp still calls readHeader_tga() with no arguments and is unaffected.

I also consider sending 15- and 16-bit entries through readColorMap, which already serves the other entry sizes. That does not fit: it is declared for colours stored as separate blue, green and red bytes, whereas these entries pack three 5-bit channels into two bytes. Teaching it the packed layout would change a shared function for the sake of one branch. A common helper that writes a whole palette entry is not attractive either, because the grey palette sets the fourth byte to 0xFF and the 5-bit conversion does not write that byte at all. The comment on readColorMap555 states this, since the fourth byte has to keep the zero it already holds.

The widening itself becomes widen5, which the three channels call in the order red, green, blue. This replaces the temporary array and the inner loop. Take an entry stored as the bytes 0x10 0x42, which is the value 0x4210. Each channel is 16, and 16 << 3 | 16 >> 2 gives 132, so the present lines write 132, 132, 132 and so do the new ones. The value 0x7C1F has red 31, green 0 and blue 31, and gives 255, 0, 255 both before and after.

For the pixel size, take a width of 300 at depth 24. The present row length is 300 * ((24 + 7) / 8), which is 900 bytes, and 300 * pixelBytes is 900 as well. The run-length minimum is still 3 packets of 1 + 3 bytes, or 12 bytes per row. pixelBytes changes from long long to int, which is safe in that expression: the multiplication starts from width + 127LL, so it is still carried out in long long.

The order of stream operations matters as well, because a truncated file has to fail at the same point. The colour map length is still tested against 256 before any colour map entry is read, and that bound is what lets readColorMap555 keep a fixed buffer of 256 * 2 bytes. It then reads entries * 2 bytes with one readFully call, just as the branch does now, so the same exception should come from the same place. The comment on the function states the limit for any future caller.

A test should pin down the palette bytes for a 16-bit colour map containing 0x4210 and 0x7C1F, including the untouched fourth byte if it can be observed. It should also cover an 8-bit image without a colour map, where level 0 gives 0, 0, 0, 0xFF and level 255 gives four bytes of 0xFF. Finally, a raw and a run-length image at depth 24 would exercise both uses of pixelBytes. These expectations hold for the present code too, so the tests can be written first.

@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace img {
+
+namespace {
+
+// Widens a 5-bit channel to 8 bits: 0 stays 0 and 31 becomes 255.
+uint8_t widen5(unsigned v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
+
+// Reads at most 256 two-byte entries, 5 bits per channel with red highest, into the red, green and
+// blue bytes of 4-byte palette entries. The fourth byte of each entry is left as it is.
+void readColorMap555(const lang::Ptr<io::InputStream>& in, int entries, uint8_t* palette) {
+    uint8_t bytes[256 * 2];
+    ImageReader::readFully(in, bytes, entries * 2);
+    for (int i = 0; i < entries; ++i) {
+        const unsigned v = ImageReader::getUInt16LE(bytes, 2 * i);
+        palette[4 * i] = widen5((v >> 10) & 31);
+        palette[4 * i + 1] = widen5((v >> 5) & 31);
+        palette[4 * i + 2] = widen5(v & 31);
+    }
+}
+
+// Fills all 256 palette entries with opaque grey levels, entry i having level i.
+void fillGreyPalette(uint8_t* palette) {
+    for (int i = 0; i < 256; ++i) {
+        std::memset(palette + 4 * i, i, 3);
+        palette[4 * i + 3] = 0xFF;
+    }
+}
+
+}  // namespace
 
 void ImageReader::readHeader_tga() {
     uint8_t h[18];
@@ -34,8 +62,10 @@
         (descriptor & 0xC0) != 0)
         throw io::IOException(lang::Format("Invalid bits per pixel in {0}", name()));
 
+    // Exact: the check above takes only the depths 8, 16, 24 and 32.
+    const int pixelBytes = depth / 8;
     // Raw row length: 100 pixels at depth 24 take 100 * 3 = 300 bytes.
-    m_bytesPerScanline = width * ((depth + 7) / 8);
+    m_bytesPerScanline = width * pixelBytes;
     skipFully(idLength);
 
     // Entries are four bytes each, and any bytes the colour map does not cover stay zero.
@@ -46,15 +76,7 @@
         if (colorMapLength > 256 || firstEntry != 0)
             throw io::IOException(lang::Format("Invalid color map length in {0}", name()));
         if (entryBits == 15 || entryBits == 16) {
-            // 5 bits per channel, red highest: widened to the 8-bit entries.
-            uint8_t bytes[256 * 2];
-            readFully(m_in, bytes, static_cast<int>(colorMapLength) * 2);
-            for (unsigned i = 0; i < colorMapLength; ++i) {
-                const unsigned v = getUInt16LE(bytes, static_cast<int>(2 * i));
-                const unsigned rgb[3] = {(v >> 10) & 31, (v >> 5) & 31, v & 31};
-                for (int c = 0; c < 3; ++c)
-                    m_palette[4 * i + c] = static_cast<uint8_t>(rgb[c] << 3 | rgb[c] >> 2);
-            }
+            readColorMap555(m_in, static_cast<int>(colorMapLength), m_palette);
         } else {
             // Other entry sizes are read with entryBits / 8 bytes per entry.
             readColorMap(m_in, entryBits / 8, static_cast<int>(colorMapLength), m_palette);
@@ -64,10 +86,7 @@
         throw io::IOException(lang::Format("Invalid color map type in {0}", name()));
     } else if (depth == 8) {
         // A grey-scale image: its levels are its own palette.
-        for (int i = 0; i < 256; ++i) {
-            std::memset(m_palette + 4 * i, i, 3);
-            m_palette[4 * i + 3] = 0xFF;
-        }
+        fillGreyPalette(m_palette);
     }
 
     checkSize(width, height);
@@ -100,7 +119,6 @@
     }
     checkBytes(m_width, m_height, m_format);
     // The least the rows can take: raw, or one run packet per 128 pixels.
-    const long long pixelBytes = depth / 8;
     // Example: width 300 at depth 24 needs at least (300 + 127) / 128 = 3 run packets of 1 + 3
     // bytes, so 12 bytes per row.
     checkAvailable(m_rle ? (width + 127LL) / 128 * (1 + pixelBytes) * height
